When a read fails during the allocation walk, the outcome says too little about the cause. A bitmap that runs past the end of the source gets the same "reading the allocation bitmap failed" as a bad sector. A read that fails once ends the walk, even when every sector then proves readable. Cancel goes unheeded while a failed piece is probed sector by sector, and the bitmap walk then reports a failure instead of a cancellation. The bitmap walk should name the cause, survive a passing fault, honour Cancel promptly and keep its progress position current meanwhile.

A failed read passes through three places here. Walk::readExact asks the source for a piece, and on an error or a short read it calls noteUnreadable and returns false. noteUnreadable reads the same range again one sector at a time and records the sectors that fail. walkBitmap then turns the false into a single text, "reading the allocation bitmap failed". Each step is sensible by itself, but what the probing learns never influences the result.

The text is the most visible weakness. walkBitmap already has "the allocation bitmap lies outside the source", but it uses it only when extent.offset + at would wrap around 64 bits. An extent that starts beyond the last byte of a truncated image doesn't wrap, so it gets the general read failure. An extent that starts inside the source and ends beyond it gets the same text. A person reading that message suspects a bad disk when the image is really cut short.

Take a source of 1,048,576 bytes with 512-byte sectors, byteBase 0, and an extent at offset 1,040,384 with 16,384 bytes still needed. The read can deliver only 8,192 bytes, so it counts as failed. The probe reads the 16 sectors that exist, finds them all good and records nothing. The walk still ends with "reading the allocation bitmap failed", and unreadableSectors gains no sector to back that up. With the new code the same input gives "the allocation bitmap runs past the end of the source".

To tell the cases apart I compare the range with sizeBytes() after the read has failed, not before. A check up front would refuse ranges on the strength of the stated size alone, while a read that succeeds today should keep succeeding. Classifying afterwards leaves successful reads alone, and every earlier chunk of the extent is still consumed and marked as it is now. The wording for an ordinary read failure also stays, because it is accurate when the range does lie inside the source.

The second weakness is the fault that does not come back. Suppose a chunk of 49,152 bytes at offset 65,536 fails, and the probe then reads sectors 128 to 223 one by one without trouble. Today readExact still returns false, so the walk is abandoned although every byte it needed has just been read. With the new code readExact finds none of those sectors in unreadableSectors, reads the piece once more and returns true if all of it arrives. If sector 150 had failed its probe, lower_bound(128) would find 150, which is not above 223, and no second read would take place.

I considered assembling the piece from the probed sectors instead of reading it again. The probe rounds its start down to a sector boundary and stops at the last whole sector of the source, so copying would need extra bookkeeping for both ends. It would also change what noteUnreadable is for, and its signature is declared in the header, which I want to leave as it is. One further read is simpler, and it only happens after the probe has found nothing wrong.

The second read needs firm limits. It is pointless for a range that reaches past the end of the source, since the missing bytes won't appear. It is unjustified when the sector size is zero or above kMaxSectorSize, because then nothing was probed. It is unwelcome once the user has cancelled. mayReadAgain checks all of these before it looks at the recorded sectors. That order also keeps the division by the sector size safe and the sum of offset and length within the source.

The third weakness is cancellation. A full chunk is 48 KiB, which is 96 sectors of 512 bytes, and on failing hardware each probe can be slow. The loop in noteUnreadable runs to its end without looking at the flag. When it finally returns, walkBitmap reports a failure even though the user asked to stop. I check cancelRequested before each probe, and after a failed read walkBitmap checks it again and returns Outcome::Cancelled.

Testing the flag alone is not enough. The flag is set by the front end, and a front end may only handle its button presses inside pump(), which refresh() calls. So the probe loop also calls refresh(), which does nothing until the display tick has moved. I do this only when tableTotal is above zero. The boot sector is read through the same function before any table size is known, and a report with a total of zero could surprise a display that computes a percentage.

Reporting from inside a read makes one older inaccuracy matter more. walk.cursor is assigned only after a chunk has been consumed, so during the first chunk it does not yet reflect marker.cursor(), and after a sparse extent it lags behind the skip. I set it when the walk starts and after each sparse skip, so a report sent while probing shows the sector the marker has really reached. The marks do not depend on walk.cursor in these lines.

Callers of readExact notice two things: it can now return true after a failure that did not recur, and it returns sooner once Cancel is set. The FAT, exFAT, HFS and NTFS walks call it directly for boot sectors and similar records and supply their own failure texts, which stay as they are. For those direct reads a false result still becomes whatever outcome the caller chooses. Only walkBitmap itself turns a cancelled read into Cancelled.

Walk::failure is a string_view, so a text holding an offset or a sector number would need storage that outlives the call. I therefore return string literals from a small function and leave the numbers out. When sectors are bad, their positions are already in unreadableSectors. That function also allows for a missing sourceHandle, because readExact returns false in that case and sizeBytes() must not be called on a null pointer.

A short read inside the stated size deserves a moment's thought. If the device ends earlier than sizeBytes() claims, the probe finds the missing sectors and records them as it does now, so there is no second read and the general text stands. If the failure lies only in a partial sector at the very end of the source, the probe cannot see it. The piece is then read once more, and if that also fails the walk fails with the general text as before.

Tests should pin down each outcome. A MemorySource that is too short should give the new text when the extent starts inside it, and the "lies outside" text when the extent starts at or beyond its end. A source that fails only its first large read should finish with Done, the expected marks and no unreadable sector. A range made bad with failReadsIn should still fail with the present text and list exactly its sectors. Finally, a source that sets scanCancelled during a failing read should give Cancelled, with no sector probed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared walk helpers. Reads are made relative to the volume's byte base, and a
- * failed read is narrowed sector by sector into state.unreadableSectors. Marks are clipped to the
- * last sector. BitmapMarker turns bitmap bytes into sector runs, and walkBitmap feeds it chunk by
- * chunk from the extents, checking cancellation and reporting progress between chunks. The
+ * failed read is narrowed sector by sector into state.unreadableSectors; when no sector proves
+ * unreadable, the read is tried once more. Marks are clipped to the last sector. BitmapMarker
+ * turns bitmap bytes into sector runs, and walkBitmap feeds it chunk by chunk from the extents.
+ * Cancellation is checked and progress reported between chunks and between probed sectors. The
  * marker's cursor is the shared state: consume and skipZeroBytes advance it, and finished() ends
  * the walk once the cursor passes the last sector.
  */
@@ -10,8 +11,58 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
 
 namespace vellumark::allocation {
+
+namespace {
+
+// How a byte range lies in relation to the end of the source.
+enum class Placement { Inside, CutShort, Outside };
+
+Placement placeOnSource(std::uint64_t offset, std::uint64_t length, std::uint64_t sourceBytes) {
+  if (offset >= sourceBytes) return Placement::Outside;
+  return length > sourceBytes - offset ? Placement::CutShort : Placement::Inside;
+}
+
+// Sectors of this size fit the probe buffer of noteUnreadable.
+bool canProbe(std::uint32_t bps) { return bps != 0 && bps <= kMaxSectorSize; }
+
+// True when a sector of the byte range is recorded as unreadable.
+bool anyUnreadable(const std::set<std::int64_t>& sectors, std::uint64_t offset, std::uint64_t length,
+                   std::uint32_t bps) {
+  const auto first = static_cast<std::int64_t>(offset / bps);
+  const auto last = static_cast<std::int64_t>((offset + length - 1) / bps);
+  const auto it = sectors.lower_bound(first);
+  return it != sectors.end() && *it <= last;
+}
+
+// Whether a failed read (at a byte offset of the source) deserves a second attempt: it lies
+// inside the source and probing its sectors found none unreadable.
+bool mayReadAgain(const Walk& walk, std::uint64_t offset, std::uint64_t length) {
+  const std::uint32_t bps = walk.geo.bytesPerSector;
+  if (walk.cancelRequested() || !canProbe(bps)) return false;
+  if (placeOnSource(offset, length, walk.state.sourceHandle->sizeBytes()) != Placement::Inside) return false;
+  return !anyUnreadable(walk.state.unreadableSectors, offset, length, bps);
+}
+
+// Says why a piece of the bitmap (at a byte offset of the volume) could not be read. The texts
+// are literals because Walk::failure only refers to them.
+std::string_view bitmapReadFailure(const Walk& walk, std::uint64_t offset, std::uint64_t length) {
+  constexpr std::string_view kOutside = "the allocation bitmap lies outside the source";
+  constexpr std::string_view kReadFailed = "reading the allocation bitmap failed";
+  if (!walk.state.sourceHandle) return kReadFailed;
+  if (offset > UINT64_MAX - walk.byteBase) return kOutside;
+  switch (placeOnSource(walk.byteBase + offset, length, walk.state.sourceHandle->sizeBytes())) {
+    case Placement::Outside: return kOutside;
+    case Placement::CutShort: return "the allocation bitmap runs past the end of the source";
+    case Placement::Inside: break;
+  }
+  return kReadFailed;
+}
+
+}  // namespace
 
 void Walk::refresh() {
   // Progress and event pumping happen only when the state's display tick has moved, so calling
@@ -30,23 +81,31 @@
   if (!state.sourceHandle) return false;
   // Refuses offsets whose sum with byteBase would wrap around.
   if (offset > UINT64_MAX - byteBase) return false;
-  auto got = state.sourceHandle->readAt(byteBase + offset, out);
+  const std::uint64_t start = byteBase + offset;
+  auto got = state.sourceHandle->readAt(start, out);
   if (got && *got == out.size()) return true;
-  noteUnreadable(byteBase + offset, out.size());
-  return false;
+  noteUnreadable(start, out.size());
+  // A fault that the sector by sector reading did not meet again may have passed.
+  if (!mayReadAgain(*this, start, out.size())) return false;
+  got = state.sourceHandle->readAt(start, out);
+  return got && *got == out.size();
 }
 
 // Finds which sectors of a failed read (at a byte offset of the source) are unreadable,
-// reading them one by one.
+// reading them one by one. Stops early, with the sectors found so far, once the scan is cancelled.
 void Walk::noteUnreadable(std::uint64_t offset, std::size_t length) {
   const std::uint32_t bps = geo.bytesPerSector;
-  // The probe buffer holds 4096 bytes, so larger or zero sector sizes are not probed.
-  if (bps == 0 || bps > 4096) return;
-  std::array<std::uint8_t, 4096> sector{};
+  // The probe buffer holds kMaxSectorSize bytes, so larger or zero sector sizes are not probed.
+  if (!canProbe(bps)) return;
+  std::array<std::uint8_t, kMaxSectorSize> sector{};
   // The start is rounded down to a sector boundary, and the end stops at the last whole sector of
   // the source.
   const std::uint64_t end = std::min<std::uint64_t>(offset + length, state.sourceHandle->sizeBytes() / bps * bps);
   for (std::uint64_t at = offset / bps * bps; at < end; at += bps) {
+    // Failing sectors can be slow, so the front end gets its turn between them. Before the size
+    // of the table is known there is no progress to report.
+    if (tableTotal > 0) refresh();
+    if (cancelRequested()) return;
     auto got = state.sourceHandle->readAt(at, std::span(sector.data(), bps));
     if (!got || *got != bps) state.unreadableSectors.insert(static_cast<std::int64_t>(at / bps));
   }
@@ -121,6 +180,8 @@
   bitmapBytes = std::min(bitmapBytes, marker.usefulBytesLeft());
   walk.tableTotal = static_cast<std::int64_t>(bitmapBytes);
   walk.tableDone = 0;
+  // A failed read reports progress while it is probed, so the position is kept current.
+  walk.cursor = marker.cursor();
   std::vector<std::uint8_t> buffer(kTableChunkBytes);
   std::uint64_t remaining = bitmapBytes;
   for (const Extent& extent : extents) {
@@ -130,6 +191,7 @@
     // move.
     if (extent.sparse) {
       marker.skipZeroBytes(extentLeft);
+      walk.cursor = marker.cursor();
       remaining -= extentLeft;
       walk.tableDone += static_cast<std::int64_t>(extentLeft);
       continue;
@@ -138,8 +200,12 @@
       if (walk.cancelRequested()) return Outcome::Cancelled;
       auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kTableChunkBytes, extentLeft - at));
       if (extent.offset > UINT64_MAX - at) return walk.fail("the allocation bitmap lies outside the source");
-      if (!walk.readExact(extent.offset + at, std::span(buffer).first(n)))
-        return walk.fail("reading the allocation bitmap failed");
+      const std::uint64_t offset = extent.offset + at;
+      if (!walk.readExact(offset, std::span(buffer).first(n))) {
+        // Cancelling cuts the probing of a failed read short; that is no failure of the bitmap.
+        if (walk.cancelRequested()) return Outcome::Cancelled;
+        return walk.fail(bitmapReadFailure(walk, offset, n));
+      }
       marker.consume(std::span(buffer).first(n));
       at += n;
       remaining -= n;
